Building a B-tree file costs far more memory and copying than its size calls for. The data of each leaf record is copied three times before it lands in the finished file, and its key more often still. A source with too many files is refused only after all those records have been duplicated. For large sources this work is pure overhead on the host. buildBTree should copy a leaf record's bytes once, straight into the file it returns. The resulting file must stay the same byte for byte, and so must the failure for too many files and folders.

The path of one leaf record through the present code shows the waste. leafRecords copies the key into bytes, appends the data to it, and then copies the key once more into the Placed entry. packLevel moves the bytes into a Node, and buildLevels copies the whole leaf level into its vector, because it initializes that vector from a braced list. serialize copies the record into a node-sized buffer, and appendLevel copies that buffer into the file. The data is therefore copied four times and the key at least five times, and the leaf copies stay alive inside the levels until buildBTree returns.

The cause is that Placed and Node own record bytes, although packing does not need any bytes. The condition in packLevel reads only record.bytes.size(), and the level above needs only the first key of each node. Everything else in the record is carried along until serialize finally writes it.

The caller already holds all the material. buildBTree takes sorted as a const reference, so the records stay in place and unchanged for the whole call. That makes it safe to borrow from them: a Placed entry can be a pointer to the key plus the size of the record in its node. A Node can then be the range [first, last) of record indices within its level, next to the kind, height and used fields it has today.

Moving out of sorted would be the other way to avoid the first copies, but the parameter is const, and the signature is declared in the header for callers. Taking the vector by value would only move the cost to the caller. Borrowing needs no change to the interface.

Since a Node no longer carries its bytes, something has to produce them at write time. I let appendNode take a callable that appends record number index, and appendLevel passes it through. The three kinds of node differ only in this step: header records come from a small vector, leaf records are key and data from sorted, and index records are a key and a child number. The descriptor, the padding and the offsets stay in one function. A template parameter fits better than std::function here, because it needs no new include and the callable runs once per record.

Writing straight into the file changes what an offset is measured from. In serialize the buffer starts empty, so out.size() is the offset within the node. In appendNode the output already holds the earlier nodes, so I remember start and subtract it from every offset. The padding has to go up to start + nodeSize, and the stored offsets count backwards from that same position.

Take a nodeSize of 512 and three records, each with a 20-byte key and 228 bytes of data. Each record takes 248 bytes plus 2 for its offset. A node starts with used at 16, which is 14 bytes of descriptor and 2 for the free-space offset, so the first record brings it to 266. A second one would need 516, which exceeds 512, so each record gets a node of its own. This arithmetic is the same before and after, because the size in Placed is the same sum of key and data.

Now consider the second of those leaf nodes. Today serialize builds it in a separate buffer, stores record offset 14 and free-space offset 262 at positions 510 and 508, and the whole buffer is copied to position 1024 of the file. With the new code start is 1024, the record begins at 1038, and the subtraction gives 14 again. The free-space offset is 1286 minus 1024, which is 262. The two values land at 1534 and 1532, which are the same places in the finished file.

Index levels need a little more care. The size of an index record depends on the form of its key, which indexKey decides from the shape, so I ask indexKey for it and add the four bytes of the child number. With variable index keys, the 20-byte key above gives a 24-byte index record. indexKey then runs a second time when the record is written. That costs one short temporary per child node rather than per leaf record, and in return the rule for index keys stays in a single function.

Lifetime is the main risk of borrowing. The pointers in firstKeys always lead to keys inside sorted, even for the upper levels, because indexRecords hands on the pointer it got from the level below. They do not depend on where the levels themselves are stored. The callables refer to the file by reference and append to it, but nothing keeps a pointer into the file, so a reallocation does no harm.

The file itself currently grows by repeated insertion. The total number of nodes is known before the first node is written, so the new code reserves totalNodes times nodeSize up front. The check against mapCapacity stays ahead of that, with the same exception and the same sentence. When it fires, only pointers, sizes and ranges have been built, whereas today every record has already been copied by that point.

A tree without records still has to be a lone header node. packLevel creates no nodes for an empty list, so appendLevel writes nothing for the leaf level, and the file consists of the header node alone. The header node also goes through appendNode, with both links zero and a range that covers its three records. For that, the function that builds those records returns them as a plain vector of Bytes.

A record too large for any node behaves as it does now: packLevel gives it a node of its own, and the resize cuts the node to its full size. I keep the resize after the records for that reason, rather than assuming that the content fits. Whether such a record deserves a failure is a separate question from how often bytes are copied.

Tests should compare whole files, since the promise is identical output. The most telling case has several leaf nodes, because a forgotten start would leave the header node correct and spoil every node after it. I would check the forward and backward links, the record count and the offsets of the second leaf, and the child numbers in the index node, with both settings of variableIndexKeys. The empty tree and the failure for too many nodes complete the set.

@@ -12,39 +12,43 @@
 constexpr std::size_t kUserDataRecordSize = 128;
 constexpr std::int8_t kLeafNode = -1, kIndexNode = 0, kHeaderNode = 1;
 
-/// A node being filled: its descriptor fields and its records.
+/// A node being filled: its descriptor fields and which records of its level
+/// it holds, as the index range [first, last).
 struct Node {
   std::int8_t kind;
   std::uint8_t height;
-  std::vector<Bytes> records;
+  std::size_t first, last;
   std::size_t used = kDescriptorSize + 2;  // the descriptor and the free-space offset
 };
 
 /// One level of the tree: its nodes, numbered consecutively from
-/// `firstNumber`, and the first key of each for the level above.
+/// `firstNumber`, and the first key of each for the level above. The keys
+/// belong to the records that the tree is built from.
 struct Level {
   std::vector<Node> nodes;
-  std::vector<Bytes> firstKeys;
+  std::vector<const Bytes*> firstKeys;
   std::uint32_t firstNumber;
 };
 
-/// A record to place, with the key that the level above would index it by.
+/// What packing needs to know of a record: the key that the level above would
+/// index it by, and the number of bytes that it takes in its node.
 struct Placed {
-  Bytes key;
-  Bytes bytes;
+  const Bytes* key;
+  std::size_t size;
 };
 
 /// Records packed into nodes in order, each node as full as it goes.
-Level packLevel(std::vector<Placed> records, std::int8_t kind, std::uint8_t height, std::size_t nodeSize,
+Level packLevel(const std::vector<Placed>& records, std::int8_t kind, std::uint8_t height, std::size_t nodeSize,
                 std::uint32_t firstNumber) {
   Level level{{}, {}, firstNumber};
-  for (auto& record : records) {
-    if (level.nodes.empty() || level.nodes.back().used + record.bytes.size() + 2 > nodeSize) {
-      level.nodes.push_back(Node{kind, height, {}});
-      level.firstKeys.push_back(std::move(record.key));
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Placed& record = records[index];
+    if (level.nodes.empty() || level.nodes.back().used + record.size + 2 > nodeSize) {
+      level.nodes.push_back(Node{kind, height, index, index});
+      level.firstKeys.push_back(record.key);
     }
-    level.nodes.back().used += record.bytes.size() + 2;
-    level.nodes.back().records.push_back(std::move(record.bytes));
+    level.nodes.back().used += record.size + 2;
+    level.nodes.back().last = index + 1;
   }
   return level;
 }
@@ -58,25 +62,30 @@
   return key;
 }
 
-Bytes serialize(const Node& node, std::uint32_t forward, std::uint32_t backward, std::size_t nodeSize) {
-  Bytes out;
+void appendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+/// Appends `node` to `out`, padded to `nodeSize`. `appendRecord(index)` must
+/// append the record with that index in the level of the node to `out`.
+template <typename AppendRecord>
+void appendNode(Bytes& out, const Node& node, std::uint32_t forward, std::uint32_t backward, std::size_t nodeSize,
+                const AppendRecord& appendRecord) {
+  const std::size_t start = out.size();
   appendBigEndian<std::uint32_t>(out, forward);
   appendBigEndian<std::uint32_t>(out, backward);
   out.push_back(static_cast<std::uint8_t>(node.kind));
   out.push_back(node.height);
-  appendBigEndian<std::uint16_t>(out, static_cast<std::uint16_t>(node.records.size()));
+  appendBigEndian<std::uint16_t>(out, static_cast<std::uint16_t>(node.last - node.first));
   appendBigEndian<std::uint16_t>(out, 0);
   std::vector<std::uint16_t> offsets;
-  for (const auto& record : node.records) {
-    offsets.push_back(static_cast<std::uint16_t>(out.size()));
-    out.insert(out.end(), record.begin(), record.end());
-  }
-  offsets.push_back(static_cast<std::uint16_t>(out.size()));
-  out.resize(nodeSize, 0);
+  for (std::size_t record = node.first; record < node.last; ++record) {
+    offsets.push_back(static_cast<std::uint16_t>(out.size() - start));
+    appendRecord(record);
+  }
+  offsets.push_back(static_cast<std::uint16_t>(out.size() - start));
+  out.resize(start + nodeSize, 0);
   // Record offsets are stored from the end of the node backwards.
   for (std::size_t index = 0; index < offsets.size(); ++index)
-    storeBigEndian<std::uint16_t>(out, nodeSize - 2 * (index + 1), offsets[index]);
-  return out;
+    storeBigEndian<std::uint16_t>(out, start + nodeSize - 2 * (index + 1), offsets[index]);
 }
 
 /// What the header record tells about the tree.
@@ -85,7 +94,7 @@
   std::uint32_t root = 0, leafRecords = 0, firstLeaf = 0, lastLeaf = 0, totalNodes = 1;
 };
 
-Node headerNode(const TreeSummary& tree, const BTreeShape& shape) {
+std::vector<Bytes> headerRecords(const TreeSummary& tree, const BTreeShape& shape) {
   Bytes header;
   appendBigEndian<std::uint16_t>(header, tree.depth);
   appendBigEndian<std::uint32_t>(header, tree.root);
@@ -105,7 +114,7 @@
   // The map record marks every node as used: nodes 0 .. totalNodes-1.
   Bytes map(shape.nodeSize - kDescriptorSize - kHeaderRecordSize - kUserDataRecordSize - 8, 0);
   for (std::uint32_t node = 0; node < tree.totalNodes; ++node) map[node / 8] |= static_cast<std::uint8_t>(0x80 >> (node % 8));
-  return Node{kHeaderNode, 0, {header, Bytes(kUserDataRecordSize, 0), map}};
+  return {header, Bytes(kUserDataRecordSize, 0), map};
 }
 
 std::size_t mapCapacity(const BTreeShape& shape) {
@@ -114,22 +123,15 @@
 
 std::vector<Placed> leafRecords(const std::vector<BTreeRecord>& sorted) {
   std::vector<Placed> records;
-  for (const auto& record : sorted) {
-    Bytes bytes = record.key;
-    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
-    records.push_back({record.key, std::move(bytes)});
-  }
+  for (const auto& record : sorted) records.push_back({&record.key, record.key.size() + record.data.size()});
   return records;
 }
 
 /// One index record per node of `children`: its first key and its number.
 std::vector<Placed> indexRecords(const Level& children, const BTreeShape& shape) {
   std::vector<Placed> records;
-  for (std::size_t index = 0; index < children.nodes.size(); ++index) {
-    Bytes bytes = indexKey(children.firstKeys[index], shape);
-    appendBigEndian<std::uint32_t>(bytes, children.firstNumber + static_cast<std::uint32_t>(index));
-    records.push_back({children.firstKeys[index], std::move(bytes)});
-  }
+  for (const Bytes* key : children.firstKeys)
+    records.push_back({key, indexKey(*key, shape).size() + sizeof(std::uint32_t)});
   return records;
 }
 
@@ -158,13 +160,14 @@
   return tree;
 }
 
-void appendLevel(Bytes& file, const Level& level, std::size_t nodeSize) {
+/// Appends the nodes of `level`, linked in order; `appendRecord` as for appendNode.
+template <typename AppendRecord>
+void appendLevel(Bytes& file, const Level& level, std::size_t nodeSize, const AppendRecord& appendRecord) {
   for (std::size_t index = 0; index < level.nodes.size(); ++index) {
     const std::uint32_t number = level.firstNumber + static_cast<std::uint32_t>(index);
     const std::uint32_t forward = index + 1 < level.nodes.size() ? number + 1 : 0;
     const std::uint32_t backward = index > 0 ? number - 1 : 0;
-    const Bytes bytes = serialize(level.nodes[index], forward, backward, nodeSize);
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    appendNode(file, level.nodes[index], forward, backward, nodeSize, appendRecord);
   }
 }
 
@@ -175,8 +178,23 @@
   const TreeSummary tree = summarize(levels, sorted.size());
   if (tree.totalNodes > mapCapacity(shape))
     throw ToolFailure("The source holds too many files and folders for one image.");
-  Bytes file = serialize(headerNode(tree, shape), 0, 0, shape.nodeSize);
-  for (const auto& level : levels) appendLevel(file, level, shape.nodeSize);
+  // Every record goes straight into the file, node after node.
+  Bytes file;
+  file.reserve(std::size_t{tree.totalNodes} * shape.nodeSize);
+  const auto header = headerRecords(tree, shape);
+  appendNode(file, Node{kHeaderNode, 0, 0, header.size()}, 0, 0, shape.nodeSize,
+             [&](std::size_t index) { appendBytes(file, header[index]); });
+  appendLevel(file, levels.front(), shape.nodeSize, [&](std::size_t index) {
+    appendBytes(file, sorted[index].key);
+    appendBytes(file, sorted[index].data);
+  });
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    const Level& children = levels[level - 1];
+    appendLevel(file, levels[level], shape.nodeSize, [&](std::size_t index) {
+      appendBytes(file, indexKey(*children.firstKeys[index], shape));
+      appendBigEndian<std::uint32_t>(file, children.firstNumber + static_cast<std::uint32_t>(index));
+    });
+  }
   return file;
 }
 
